In the hour that the clocks repeat in autumn, the panel's two "Ce soir" rows can contradict its "on now" row. Whether an evening programme is over is judged on the bare wall-clock time, while the programme on now is judged on real instants. A finished programme can therefore stay listed for tonight, and one still running can vanish from tonight.

Make the panel decide "not over" for tonight on the same instants as "on now". Start window, minimum length, stored order and two-row limit stay as they are, and so do the results of `au_soir` and `ce_soir`.

The panel answers two questions about time with two different clocks. In `ajouter_rang`, each row goes through `suites_[l.chaine].lire`, which yields `debut` and `fin` as instants, and the row is on now when `instant_` lies strictly between them. In `resultat`, the tonight rows come from `ce_soir(lignes_chaine_, jour_, maintenant_)`, which only receives wall-clock values. For the end of a programme, the evening rule in `au_soir` is `hfin > maintenant`, with both sides read straight off the clock face.

On most days the two comparisons agree, because wall-clock order and instant order are the same. They part in the hour that happens twice. The comment above the call to `lire` already says that 02:10 can fall before or after 02:50 there. The on-now test takes that into account, but the tonight selection does not, although both feed the same four rows.

Take a zone where the clocks go back from 03:00 to 02:00, with the evening's day being the Saturday before. A programme runs from 23:30 to 02:40 with a `duree` of 3:10, so its end is the summer-time 02:40. The clock then shows 02:20 on its second pass, which is 40 minutes after that end. Under the present code `instant_ < fin` is false, so the programme is not on now. Yet `hfin > maintenant` compares 02:40 with 02:20 and holds, so the programme is still offered for tonight. With the end compared as an instant, it is over and takes no tonight row.

The opposite error exists too. A programme starts at 00:10, ends at 02:20 and has a `duree` of 3:10, so its end is the winter-time 02:20. At 02:40 on the first pass, 150 of its 190 minutes have gone, and the panel shows it as on now at 79 %. The evening rule compares 02:20 with 02:40, finds the programme over and drops it from tonight, even though a programme that began in the evening window and is still on is meant to count. Comparing instants keeps it, with 40 minutes left to run.

The simplest idea would be to convert inside `au_soir`, but its signature carries only wall-clock values, and one wall-clock value in the repeated hour does not say which pass it belongs to. The right reading depends on the channel's earlier programmes, and `suite_instants` exists to track exactly that. `au_soir` also has another caller, the code for the evenings list, which passes its own wall-clock `maintenant_`. I therefore leave the results of `au_soir` and `ce_soir` alone and fix the panel's own selection.

A second option is to replay the kept rows through a fresh `suite_instants` inside `resultat`. That would repeat work already done and would need a second time-zone object, because `resultat` is const and `lire` is not. The instants are already at hand in `ajouter_rang` when the row arrives, so that is the natural place to decide.

Deciding on arrival is safe only if the answer cannot change later. The comparison needs `instant_`, which the calculation is built with, and `jour_`, which is taken from the first row handed over, before any evening test runs. A row refused on arrival would therefore be refused at the end as well. Since the panel shows only the first two evening rows in stored order, I can stop keeping rows once there are two. `lignes_chaine_` then holds at most two rows instead of every row of the current channel, and its declared type does not change.

I do not want the evening rule written out twice. The part that does not depend on the current time, namely the start from 20:30 and before 24:15 of the day and the length of at least 45 minutes, moves into a small helper, `creneau_soir`. `au_soir` becomes that helper plus its wall-clock end test, so it returns the same value for the same arguments. The panel uses the helper plus the instant-based end test.

For the instants, I group `debut` and `fin` in a local struct, `passage`, which can say whether a row is on, whether it is over, and how much of it has elapsed. This puts the two tests next to each other, so their bounds can be read together. On now stays strict at both ends. Over means `instant >= fin`, the exact complement of the strict `hfin > maintenant`, so a programme ending exactly now is still neither on nor listed for tonight. The percentage goes through `pourcentage_ecoule` with the same arguments as today.

The over test looks only at the end, never at the start. That matters because most evening programmes have not begun when the panel is drawn, and they must be kept. It also leaves a row whose stored end precedes its start under the same kind of test as before, where only the end is compared with the current time.

There is one corner in spring. A wall-clock value that the change skips is read with the offset from before it, so 02:30 counts as 03:30 summer time. If such a value were stored as an end, the panel could consider the programme over later than the clock face suggests. That is already how the on-now test reads the value, so the two parts of the panel agree there as well. When the calculation is built from a bare wall time instead of a `QDateTime`, `instant_` is the earlier reading, and the tonight rows now follow that same choice.

`resultat` becomes simpler. It still returns a copy of the state, so calling it midway does not disturb later rows, but it only has to place the kept rows from `rang_soir1` onwards. Because every panel row is now filled from a stored row, `remplir` can take the `ligne_panneau` itself instead of three of its fields. The text it produces is the same.

Tests should pin both examples above, with the clock given as a `QDateTime` so that the pass is explicit, and with the zone fixed to one that has this autumn change. The first should expect no tonight row for the 23:30 programme at the second 02:20, and the second should expect the 00:10 programme both on now and in the first tonight row at the first 02:40. A control case at the first 02:20 should still list the 23:30 programme.

Two ordinary cases also deserve a check: three qualifying rows should give the first two in stored order, and a programme ending exactly at the current time should not be listed. One difference remains afterwards. The evenings list still uses the wall-clock rule, so it can probably disagree with the panel during that repeated hour. Aligning it would be a separate piece of work, since it has to obtain instants for its own rows first.

@@ -2,9 +2,10 @@
  * Works out the panel's now, next and tonight rows, and each channel's programme on now, from rows
  * fed in stored order. calcul_panneau::ajouter_rang turns each row into instants through that
  * channel's suite_instants. It records the current channel's row on now and the row stored right
- * after it, and keeps the current channel's rows. resultat then adds the first two evening
- * programmes that ce_soir picks. The free functions hold the rules for length, elapsed percentage,
- * the evening's day and the evening test.
+ * after it, and keeps that channel's first two evening rows that are not over, the end being
+ * compared as an instant like the row on now. resultat then adds them as the tonight rows. The free
+ * functions hold the rules for length, elapsed percentage, the evening's day and the evening test;
+ * au_soir and ce_soir know only wall-clock values, so they compare the end with a bare wall time.
  */
 #include "noyau/panneau.h"
 
@@ -20,10 +21,38 @@
 constexpr date_heure debut_soir = date_heure::duree_hm(20, 30);
 constexpr date_heure fin_soir = date_heure::duree_hm(24, 15);
 constexpr date_heure duree_soir_min = date_heure::duree_hm(0, 45);
+// How many evening programmes the panel shows.
+constexpr std::size_t nb_rangees_soir = rang_soir2 - rang_soir1 + 1;
 
-rangee_panneau remplir(date_heure hdeb, date_heure hfin, const QString& programme) {
-    return {true, hdeb.format_hhnn(), hfin.format_hhnn(), programme, hdeb};
+rangee_panneau remplir(const ligne_panneau& l) {
+    return {true, l.hdeb.format_hhnn(), l.hfin.format_hhnn(), l.programme, l.hdeb};
 }
+
+// The part of the evening rule that does not depend on the current time: the start and the length.
+// Whether the programme is over is left to the caller: au_soir tests it on the wall clock, the panel
+// on instants.
+bool creneau_soir(date_heure hdeb, date_heure hfin, std::optional<date_heure> duree,
+                  date_heure jour) {
+    return hdeb >= jour + debut_soir && hdeb < jour + fin_soir &&
+           longueur_programme(hdeb, hfin, duree) >= duree_soir_min;
+}
+
+// A stored row's start and end as instants. The row on now and the tonight rows both ask it, so they
+// cannot disagree in the hour the clocks repeat.
+struct passage {
+    std::int64_t debut;
+    std::int64_t fin;
+
+    // Both bounds are strict, so a programme that starts exactly now, or ends now, is not on.
+    bool en_cours(std::int64_t instant) const { return instant > debut && instant < fin; }
+    // Looks at the end alone: a programme still to come is not over. One that ends now is.
+    bool termine(std::int64_t instant) const { return instant >= fin; }
+    int pourcentage(std::int64_t instant, std::optional<date_heure> duree) const {
+        return pourcentage_ecoule(date_heure::depuis_secondes(instant),
+                                  date_heure::depuis_secondes(debut),
+                                  date_heure::depuis_secondes(fin), duree);
+    }
+};
 
 } // namespace
 
@@ -61,9 +90,9 @@
 
 bool au_soir(date_heure hdeb, date_heure hfin, std::optional<date_heure> duree, date_heure jour,
              date_heure maintenant) {
-    // A programme that began at 20:30 or later and is still on counts.
-    return hfin > maintenant && hdeb >= jour + debut_soir &&
-           longueur_programme(hdeb, hfin, duree) >= duree_soir_min && hdeb < jour + fin_soir;
+    // A programme that began at 20:30 or later and is still on counts. Both times are bare wall
+    // times here, so in the repeated hour the end may be taken for the other pass.
+    return hfin > maintenant && creneau_soir(hdeb, hfin, duree, jour);
 }
 
 std::pair<date_heure, date_heure> debuts_soir(date_heure jour) {
@@ -110,18 +139,16 @@
 
     // Compared as instants: in the repeated hour 02:10 is on before or after 02:50.
     const auto [debut, fin] = suites_[l.chaine].lire(fuseau_, l.hdeb, l.hfin, l.duree);
-    // Both bounds are strict, so a programme that starts exactly now, or ends now, is not on.
-    if (instant_ > debut && instant_ < fin) {
-        const int pc =
-            pourcentage_ecoule(date_heure::depuis_secondes(instant_), date_heure::depuis_secondes(debut),
-                               date_heure::depuis_secondes(fin), l.duree);
+    const passage p{debut, fin};
+    if (p.en_cours(instant_)) {
+        const int pc = p.pourcentage(instant_, l.duree);
         // Each later match overwrites the current row and the progress, while marques keeps the
         // position of every match.
         if (de_la_chaine) {
             ligne_en_cours_rang_ = rang;
             etat_.ligne_en_cours = etat_.nb_lignes_chaine;
             etat_.marques.push_back(etat_.nb_lignes_chaine);
-            etat_.rangees[rang_actuel] = remplir(l.hdeb, l.hfin, l.programme);
+            etat_.rangees[rang_actuel] = remplir(l);
             etat_.progres = pc;
         }
         // The last matching row wins, for every channel.
@@ -132,21 +159,24 @@
 
     // The stored successor, not a search by time.
     if (ligne_en_cours_rang_ && rang_precedent == ligne_en_cours_rang_)
-        etat_.rangees[rang_suite] = remplir(l.hdeb, l.hfin, l.programme);
+        etat_.rangees[rang_suite] = remplir(l);
 
-    // Only the current channel's rows are kept, for ce_soir in resultat.
-    lignes_chaine_.push_back(l);
+    // Only the current channel's tonight rows are kept, the first ones in stored order. jour_ and
+    // instant_ no longer change, so a row refused here would be refused in resultat too. The end is
+    // compared as an instant: in the repeated hour a programme that ended at the first 02:40 is over
+    // at the second 02:20.
+    if (lignes_chaine_.size() < nb_rangees_soir && !p.termine(instant_) &&
+        creneau_soir(l.hdeb, l.hfin, l.duree, jour_))
+        lignes_chaine_.push_back(l);
 }
 
 etat_panneau calcul_panneau::resultat() const {
     // Works on a copy, so resultat can be called at any point without changing what later rows
     // build on.
     etat_panneau e = etat_;
-    const std::vector<ligne_panneau> soir = ce_soir(lignes_chaine_, jour_, maintenant_);
-    if (soir.size() > 0)
-        e.rangees[rang_soir1] = remplir(soir[0].hdeb, soir[0].hfin, soir[0].programme);
-    if (soir.size() > 1)
-        e.rangees[rang_soir2] = remplir(soir[1].hdeb, soir[1].hfin, soir[1].programme);
+    // ajouter_rang keeps at most nb_rangees_soir rows, so the last index is rang_soir2.
+    for (std::size_t i = 0; i < lignes_chaine_.size(); ++i)
+        e.rangees[rang_soir1 + i] = remplir(lignes_chaine_[i]);
     return e;
 }
 
